Moving selected channels up or down only works reliably when the record indices run without gaps or repeats. Otherwise a move can leave the rows where they are, split a selected run, or carry a row past several others. Each run of selected rows should move exactly one place per call, whatever the indices are, and stay put when there is no row with a record to pass. A move should keep the list's index values as they were. The sort order must also hold for indices that lie very far apart; only the sign of Compare's result matters. Lists with consecutive indices must behave as before.

MoveUp and MoveDown do not move rows directly. They change record indices by one and leave it to Sort to turn the new indices into new places. For each selected row p, MoveUp looks upward past other selected rows to the first unselected row q, increments the index of q and decrements the index of p. MoveDown does the same in the other direction.

That arithmetic rests on an assumption that nothing in the two functions checks: neighbouring rows must have indices that differ by exactly one. Only then does one step up and one step down make two neighbours trade index values. The comment in MoveUp explains the method with indices 0 to 3, which is exactly the case where it works.

The model does not choose these indices. The command line passes its parsed rows to AddRow, and the setup dialog passes each scanned row the same way, so the values probably arrive as the source numbered them. A list that lost a service, or one merged from two sources, can therefore have gaps or repeated values.

Take rows A, B, C and D with indices 0, 1, 2 and 9, and select C and D. Under the present lines, C trades a step with B, which gives B 2 and C 1. Then D looks past C, finds B again, and the result is B 3 and D 8. Sorting gives A, C, B, D. Half of the selected run has moved, the other half has not, and the run is now split around B. The header promises that such a run moves up one place, so this is wrong.

A wider gap makes the command appear dead. With indices 0, 10 and 20 and the last row selected, one MoveUp gives 0, 11 and 19, and the order is unchanged. The row changes place only on the sixth call, when the two values have passed each other. Repeated values fail the opposite way. With three rows that all have index 3 and the last one selected, the middle row becomes 4 and the selected row becomes 2, so the selected row sorts above both others and jumps two places in one call.

The smallest repair would be to swap the two index values instead of stepping them. That handles a gap for a single selected row, but equal values stay equal after a swap, and the stable sort keeps equal rows in their present order, so that row would never move. Renumbering the whole list from 0 before every move would also work, but it would overwrite the indices the records came with, and a row added later would then be sorted against numbers its source never used.

I prefer to move the rows themselves and let the index values stay at their places. ExchangeWithRowAbove swaps two neighbouring rows and then swaps their indices back. The upper place keeps its value and so does the lower one, so a list that was sorted before is still sorted afterwards. This holds for gaps and for equal values alike, and no index is incremented or decremented, so none can run past the limits of its type.

With that helper, a run needs no inner search. MoveUp walks downward and exchanges row p with the row above whenever p is selected and the row above is not. The unselected row first trades with the top row of the run, then sits directly above the next selected row, trades with that one too, and ends just below the run. MoveDown walks from the bottom up with the mirrored test.

For A, B, C and D with 0, 1, 2 and 9, the new MoveUp first exchanges B and C, then B and D. The order becomes A, C, D, B, and the places still hold 0, 1, 2 and 9. For the three rows with index 3, only the last two are exchanged, so the selected row ends in the middle, one place higher. With consecutive indices 0 to 3 and the last two rows selected, the result is what the present lines give: the former row 1 ends with index 3 and the selected rows have 1 and 2.

Rows without a record need the same care as today. The present loops skip a selected row without one and do nothing when the unselected row they find has none. Compare puts rows with a record above all rows without one, so in a sorted list they come first. CountRowsWithRecord counts that leading part, and both moves stay inside it. The helper can then dereference both alias pointers safely, and a run that sits directly above rows without a record does not move down.

The boundaries also become simpler. A run that starts at the top finds no unselected row above it and stays. In MoveDown the loop condition p-- > 1 is false at once for a count of 0 or 1, so the separate check for fewer than two rows is no longer needed. Neither move has to call Sort any more, because no exchange can disturb the order. The whole ChannelRow is swapped, so the display name, the tick and the selection travel with the record.

Compare has a weakness of the same origin, since it also expects tame indices. It returns the difference of the two values, and for 2000000000 and -2000000000 that difference is 4000000000, which does not fit into an int. The overflow is undefined behaviour, and in practice the sign would probably come out wrong, which would put the rows in the wrong order. The moves now rely on the list being sorted, so I want this comparison to be sound for any pair of values.

Comparing the two values and returning -1, 1 or 0 solves that. The result for indices 3 and 7 changes from -4 to -1, but its sign is the same. The lambda in Sort and the tests I know of look only at the sign. The comment above Compare speaks of the index difference and has to change with it, and so does the comment at the top that says the moves re-sort.

Tests should pin down the cases that fail today: a run over 0, 1, 2 and 9 in both directions, a single row over 0, 10 and 20, and three equal indices, each checked after one call for both the order of the rows and the index values at each place. A list with two separate runs is worth adding, because each run must pass exactly one row. One Compare check with values near both ends of the range covers the overflow. The existing checks with consecutive indices should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the channel rows ordered by their record indices and turns the ticked rows into the two
- * channel lists. AddRow, MoveUp and MoveDown change indices and then re-sort, so a row's place
- * always follows its record's index. The moves only change rows that have a record.
+ * channel lists. AddRow sorts the new row in by its index. MoveUp and MoveDown exchange neighbouring
+ * rows and leave the index values at their places, so a row's place always follows its record's
+ * index, also when the indices have gaps or repeat. The moves only change rows that have a record.
  * BuildChannelLists numbers the ticked rows 0, 1, 2 in that order, and both the reply size and the
  * file creation use it, so they see the same lists.
  */
 #include "channel/channel_list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "channel/channel_files.h"
 
@@ -23,18 +25,47 @@
     return text;
 }
 
-// The sign of the index difference gives the order. Rows without a record compare equal to each
-// other.
+// The sign of the result gives the order. Rows without a record compare equal to each other.
 int ChannelListModel::Compare(const ChannelRow& a, const ChannelRow& b)
 {
-    if (a.alias && b.alias)
-        return a.alias->index - b.alias->index;
+    if (a.alias && b.alias) {
+        // Not the difference of the two: it overflows when the indices lie far apart.
+        if (a.alias->index == b.alias->index)
+            return 0;
+        return a.alias->index < b.alias->index ? -1 : 1;
+    }
     if (a.alias)
         return -1;
     if (b.alias)
         return 1;
     return 0;
 }
+
+namespace {
+
+// The number of rows with a record. Compare puts them above all rows without one, so in the sorted
+// list they are the rows from 0 up to this count.
+std::size_t CountRowsWithRecord(const std::vector<ChannelRow>& rows)
+{
+    std::size_t count = 0;
+    while (count < rows.size() && rows[count].alias)
+        ++count;
+    return count;
+}
+
+// Exchanges row p with the row above it; both must have a record. The indices are swapped back
+// afterwards, so each place keeps its index value and the list stays sorted. With indices 2 and 9
+// the lower row goes up and gets 2, and the other one gets 9. Rows with equal indices change
+// places too.
+void ExchangeWithRowAbove(std::vector<ChannelRow>& rows, std::size_t p)
+{
+    ChannelRow& above = rows[p - 1];
+    ChannelRow& below = rows[p];
+    std::swap(above, below);
+    std::swap(above.alias->index, below.alias->index);
+}
+
+} // namespace
 
 void ChannelListModel::Sort()
 {
@@ -56,47 +87,25 @@
 
 void ChannelListModel::MoveUp()
 {
-    // Selection and positions are those from before the re-sort.
-    for (std::size_t p = 1; p < FRows.size(); ++p) {
-        if (!FRows[p].selected || !FRows[p].alias)
-            continue;
-        // Looks upward past the rest of the selected run to the first unselected row; when the run
-        // reaches the top, nothing moves.
-        for (std::size_t q = p; q-- > 0;) {
-            if (!FRows[q].selected) {
-                if (FRows[q].alias) {
-                    // Each selected row of the run swaps one index step with the row above. With
-                    // indices 0 to 3 and rows 2 and 3 selected, row 1 ends at 3 and rows 2 and 3
-                    // at 1 and 2, so after the sort the run sits one place higher.
-                    ++FRows[q].alias->index;
-                    --FRows[p].alias->index;
-                }
-                break;
-            }
-        }
+    // On the way down, the unselected row above a run changes places with each row of the run in
+    // turn and ends just below it, so the whole run goes up one place. With rows 2 and 3 selected,
+    // row 1 first passes row 2 and then row 3. A run that starts at the top has no unselected row
+    // above it and stays.
+    const std::size_t count = CountRowsWithRecord(FRows);
+    for (std::size_t p = 1; p < count; ++p) {
+        if (FRows[p].selected && !FRows[p - 1].selected)
+            ExchangeWithRowAbove(FRows, p);
     }
-    Sort();
 }
 
 void ChannelListModel::MoveDown()
 {
-    // On an empty list, size() - 1 would wrap around.
-    if (FRows.size() < 2)
-        return;
-    for (std::size_t p = FRows.size() - 1; p-- > 0;) {
-        if (!FRows[p].selected || !FRows[p].alias)
-            continue;
-        for (std::size_t q = p + 1; q < FRows.size(); ++q) {
-            if (!FRows[q].selected) {
-                if (FRows[q].alias) {
-                    --FRows[q].alias->index;
-                    ++FRows[p].alias->index;
-                }
-                break;
-            }
-        }
+    // The same from the bottom up: the unselected row below a run passes it upward. p ends at 1, as
+    // row 0 has no row above it; with fewer than two rows the loop does not start.
+    for (std::size_t p = CountRowsWithRecord(FRows); p-- > 1;) {
+        if (FRows[p - 1].selected && !FRows[p].selected)
+            ExchangeWithRowAbove(FRows, p);
     }
-    Sort();
 }
 
 void ChannelListModel::RenameSelected(const std::string& name)
